The fault injector's stand-ins stop at the file and registry calls that the library makes today. Closely related Windows calls have none: removing a folder, reading or setting file times, querying a file by handle, moving or copying with progress, listing registry values, deleting a registry key. If the library starts using one of them, its failure cannot be injected, and the test that expects no uncovered imports fails until someone extends the injector. These related calls should be failable too, each with a realistic error. Fault points for the calls covered today must stay where they are.

The injector works from a fixed set of functions. Each `GRS_STAND_IN` or `GRS_REGISTRY_STAND_IN` line gives one function its failure behaviour, and a matching `GRS_ROW` entry in the table makes it known by name. A function without both cannot be failed, because the module's import keeps pointing straight at Windows.

The present set has visible holes beside what it already covers. `DeleteFileW`, `CreateDirectoryW` and `CopyFileW` can fail, but the group has no `RemoveDirectoryW`, `MoveFileW` or `CopyFileExW`. On the registry side `RegDeleteKeyValueW` is there, but no call that deletes a whole key and none that enumerates values or subkeys. These are the functions a library that stores files and settings is most likely to reach for next.

This matters because of how the fault tests use the class. `UncoveredImports` reports kernel32 and advapi32 imports that look like storage calls but have no stand-in, and the test expects that list to be empty. So a harmless change in the library, such as cleaning up an empty folder, would fail that test, and the new call's error path would go untested until the injector caught up. I would rather have the neighbouring calls ready.

The same expectation tells me the extension is safe for the current tests. Every name I want to cover contains a word such as `File`, `Directory` or `Reg`, so if the library imported one from those two libraries today, it would presumably already be reported. `Redirect` returns null for a name the module does not import, so an unused stand-in has no call to count. Existing fault points therefore keep their numbers.

One alternative is to treat these names as harmless in the uncovered check. That would keep the test green, but it would hide exactly the failures this class exists to produce: a folder that cannot be removed is a real storage error. Another is a generic stand-in for any unknown import, but each function has its own signature and its own way of reporting failure. The existing per-function form handles both, so I stay with it.

As an example, take a routine that calls `DeleteFileW`, then `RemoveDirectoryW`, then `CreateDirectoryW`, armed with `Arm(2, false)`. Under the present lines `RemoveDirectoryW` goes uncounted, so call 2 is `CreateDirectoryW`, and the folder removal can never be the failing step. With a stand-in, call 2 is `RemoveDirectoryW`, which returns `FALSE` with the `kDenied` error and appears in `Injected()` under its own name. `CreateDirectoryW` becomes call 3, so it can still be failed with `Arm(3, false)`.

The failure values have to match each function's convention. `ReOpenFile` and `FindFirstFileExW` return a handle, so they fail with `INVALID_HANDLE_VALUE`, like the neighbouring `FindFirstFileA`. `GetFileAttributesA` fails with `INVALID_FILE_ATTRIBUTES`, because 0 would not be its failure value. `GetTempFileNameW` returns a `UINT` and signals failure with 0. The other file calls return `BOOL` and fail with `FALSE`, and the registry calls return the error itself.

The enumerating calls need the most care. A loop over `RegEnumValueW` normally ends when the function returns `ERROR_NO_MORE_ITEMS`, which is 259. If the injected error were that value, the loop would take it as a normal end and the fault would prove nothing. I use `kIo` for `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW`, as `SetFilePointerEx` does, so the caller sees a read that broke off. `FindNextFileA` gets `kIo` for the same reason, since its normal end is `ERROR_NO_MORE_FILES`. Both points deserve a short comment, because someone could later change the error without noticing.

The table must grow along with the stand-ins. A stand-in without a row would compile at most with an unused warning and never be installed. I put the new rows after `GetPrivateProfileStringA`, so the present rows keep their order. The signatures also need exact care: the table casts every function to `void*`, so the compiler will not catch a mismatch with the real prototype, and `RegQueryInfoKeyW` alone takes twelve parameters.

A test should confirm that `UncoveredImports` is still empty for the library and that the existing fault loops still pass. Beyond that, a small test module importing a few of these functions would be worthwhile: `RemoveDirectoryW` should fail with access denied and leave the folder in place, and a `RegEnumValueW` loop should stop on an error other than 259. The build also has to target a Windows version that declares `RegDeleteTreeW` and `GetFileInformationByHandleEx`. It probably does, since `RegDeleteKeyValueW` is of the same generation.

@@ -62,6 +62,9 @@
              (LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g), (a, b, c, d, e, f, g))
 GRS_STAND_IN(FindFirstFileW, HANDLE, INVALID_HANDLE_VALUE, kDenied, (LPCWSTR a, LPWIN32_FIND_DATAW b), (a, b))
 GRS_STAND_IN(FindFirstFileA, HANDLE, INVALID_HANDLE_VALUE, kDenied, (LPCSTR a, LPWIN32_FIND_DATAA b), (a, b))
+GRS_STAND_IN(FindFirstFileExW, HANDLE, INVALID_HANDLE_VALUE, kDenied,
+             (LPCWSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d, LPVOID e, DWORD f), (a, b, c, d, e, f))
+GRS_STAND_IN(ReOpenFile, HANDLE, INVALID_HANDLE_VALUE, kSharing, (HANDLE a, DWORD b, DWORD c, DWORD d), (a, b, c, d))
 // Reads and queries.
 GRS_STAND_IN(ReadFile, BOOL, FALSE, kIo, (HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e), (a, b, c, d, e))
 GRS_STAND_IN(GetFileSizeEx, BOOL, FALSE, kIo, (HANDLE a, PLARGE_INTEGER b), (a, b))
@@ -73,6 +76,14 @@
 GRS_STAND_IN(GetDiskFreeSpaceExW, BOOL, FALSE, kIo,
              (LPCWSTR a, PULARGE_INTEGER b, PULARGE_INTEGER c, PULARGE_INTEGER d), (a, b, c, d))
 GRS_STAND_IN(SetFilePointerEx, BOOL, FALSE, kIo, (HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d), (a, b, c, d))
+// A listing ends normally with ERROR_NO_MORE_FILES, so the injected error must be a different one
+// or the caller would take the fault for the end of the folder.
+GRS_STAND_IN(FindNextFileA, BOOL, FALSE, kIo, (HANDLE a, LPWIN32_FIND_DATAA b), (a, b))
+GRS_STAND_IN(GetFileAttributesA, DWORD, INVALID_FILE_ATTRIBUTES, kDenied, (LPCSTR a), (a))
+GRS_STAND_IN(GetFileTime, BOOL, FALSE, kIo, (HANDLE a, LPFILETIME b, LPFILETIME c, LPFILETIME d), (a, b, c, d))
+GRS_STAND_IN(GetFileInformationByHandle, BOOL, FALSE, kIo, (HANDLE a, LPBY_HANDLE_FILE_INFORMATION b), (a, b))
+GRS_STAND_IN(GetFileInformationByHandleEx, BOOL, FALSE, kIo,
+             (HANDLE a, FILE_INFO_BY_HANDLE_CLASS b, LPVOID c, DWORD d), (a, b, c, d))
 // Writes, flushes and truncations.
 GRS_STAND_IN(WriteFile, BOOL, FALSE, kDiskFull, (HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e),
              (a, b, c, d, e))
@@ -92,6 +103,18 @@
 GRS_STAND_IN(DeleteFileW, BOOL, FALSE, kDenied, (LPCWSTR a), (a))
 GRS_STAND_IN(CreateDirectoryW, BOOL, FALSE, kDenied, (LPCWSTR a, LPSECURITY_ATTRIBUTES b), (a, b))
 GRS_STAND_IN(CopyFileW, BOOL, FALSE, kDiskFull, (LPCWSTR a, LPCWSTR b, BOOL c), (a, b, c))
+GRS_STAND_IN(CopyFileExW, BOOL, FALSE, kDiskFull,
+             (LPCWSTR a, LPCWSTR b, LPPROGRESS_ROUTINE c, LPVOID d, LPBOOL e, DWORD f), (a, b, c, d, e, f))
+GRS_STAND_IN(SetFileTime, BOOL, FALSE, kDenied,
+             (HANDLE a, const FILETIME* b, const FILETIME* c, const FILETIME* d), (a, b, c, d))
+GRS_STAND_IN(MoveFileW, BOOL, FALSE, kDenied, (LPCWSTR a, LPCWSTR b), (a, b))
+GRS_STAND_IN(MoveFileWithProgressW, BOOL, FALSE, kDenied,
+             (LPCWSTR a, LPCWSTR b, LPPROGRESS_ROUTINE c, LPVOID d, DWORD e), (a, b, c, d, e))
+GRS_STAND_IN(DeleteFileA, BOOL, FALSE, kDenied, (LPCSTR a), (a))
+GRS_STAND_IN(CreateDirectoryExW, BOOL, FALSE, kDenied, (LPCWSTR a, LPCWSTR b, LPSECURITY_ATTRIBUTES c), (a, b, c))
+GRS_STAND_IN(RemoveDirectoryW, BOOL, FALSE, kDenied, (LPCWSTR a), (a))
+// Creates the file it names, and returns 0 when it cannot.
+GRS_STAND_IN(GetTempFileNameW, UINT, 0, kDenied, (LPCWSTR a, LPCWSTR b, UINT c, LPWSTR d), (a, b, c, d))
 #undef GRS_STAND_IN
 
 // The registry returns its error instead of setting it.
@@ -118,6 +141,23 @@
 GRS_REGISTRY_STAND_IN(RegSetKeyValueW, kDenied, (HKEY a, LPCWSTR b, LPCWSTR c, DWORD d, LPCVOID e, DWORD f),
                       (a, b, c, d, e, f))
 GRS_REGISTRY_STAND_IN(RegDeleteKeyValueW, kDenied, (HKEY a, LPCWSTR b, LPCWSTR c), (a, b, c))
+GRS_REGISTRY_STAND_IN(RegDeleteKeyW, kDenied, (HKEY a, LPCWSTR b), (a, b))
+GRS_REGISTRY_STAND_IN(RegDeleteKeyExW, kDenied, (HKEY a, LPCWSTR b, REGSAM c, DWORD d), (a, b, c, d))
+GRS_REGISTRY_STAND_IN(RegDeleteTreeW, kDenied, (HKEY a, LPCWSTR b), (a, b))
+GRS_REGISTRY_STAND_IN(RegCopyTreeW, kDenied, (HKEY a, LPCWSTR b, HKEY c), (a, b, c))
+GRS_REGISTRY_STAND_IN(RegFlushKey, kIo, (HKEY a), (a))
+GRS_REGISTRY_STAND_IN(RegQueryInfoKeyW, kIo,
+                      (HKEY a, LPWSTR b, LPDWORD c, LPDWORD d, LPDWORD e, LPDWORD f, LPDWORD g, LPDWORD h, LPDWORD i,
+                       LPDWORD j, LPDWORD k, PFILETIME l),
+                      (a, b, c, d, e, f, g, h, i, j, k, l))
+// An enumeration ends normally with ERROR_NO_MORE_ITEMS, so the injected error must be a different
+// one or the caller would take the fault for the end of the key.
+GRS_REGISTRY_STAND_IN(RegEnumKeyExW, kIo,
+                      (HKEY a, DWORD b, LPWSTR c, LPDWORD d, LPDWORD e, LPWSTR f, LPDWORD g, PFILETIME h),
+                      (a, b, c, d, e, f, g, h))
+GRS_REGISTRY_STAND_IN(RegEnumValueW, kIo,
+                      (HKEY a, DWORD b, LPWSTR c, LPDWORD d, LPDWORD e, LPDWORD f, LPBYTE g, LPDWORD h),
+                      (a, b, c, d, e, f, g, h))
 #undef GRS_REGISTRY_STAND_IN
 
 // A profile read that fails gives the default, as for a missing file.
@@ -172,6 +212,14 @@
     GRS_ROW(RegGetValueW),       GRS_ROW(RegSetValueExW),     GRS_ROW(RegDeleteValueW),
     GRS_ROW(RegSetKeyValueW),    GRS_ROW(RegDeleteKeyValueW), GRS_ROW(GetPrivateProfileStringW),
     GRS_ROW(GetPrivateProfileStringA),
+    GRS_ROW(FindFirstFileExW),   GRS_ROW(ReOpenFile),         GRS_ROW(FindNextFileA),
+    GRS_ROW(GetFileAttributesA), GRS_ROW(GetFileTime),        GRS_ROW(GetFileInformationByHandle),
+    GRS_ROW(GetFileInformationByHandleEx), GRS_ROW(CopyFileExW), GRS_ROW(SetFileTime),
+    GRS_ROW(MoveFileW),          GRS_ROW(MoveFileWithProgressW), GRS_ROW(DeleteFileA),
+    GRS_ROW(CreateDirectoryExW), GRS_ROW(RemoveDirectoryW),   GRS_ROW(GetTempFileNameW),
+    GRS_ROW(RegDeleteKeyW),      GRS_ROW(RegDeleteKeyExW),    GRS_ROW(RegDeleteTreeW),
+    GRS_ROW(RegCopyTreeW),       GRS_ROW(RegFlushKey),        GRS_ROW(RegQueryInfoKeyW),
+    GRS_ROW(RegEnumKeyExW),      GRS_ROW(RegEnumValueW),
 };
 #undef GRS_ROW
 
